The core tests cover reading a JSON object out of free text, but not the stricter reading of bytes that should hold one JSON object and nothing else. The published limit on how deep JSON may nest and still be read back is not checked against Qt's parser either, and neither is the promise that a listener's exception stops at the emitter and leaves a warning. Stored records and signal emission rest on these promises. Please cover accepted and refused bytes, the exact nesting limit, and quiet and failing emissions, without loosening any existing check.

The opening comment of this test class says what it exercises: reading a JSON object out of free text, measuring nesting, tallying verdicts, making ids, time stamps and digests, cutting strings, and the repetition count of Observer. Core.h promises more than that. It also declares readObject, readableJsonNesting and contain, and the comment mentions none of them. These are the promises I want to pin down here.

The three matter for different reasons. readObject is the strict counterpart of parseObject: it takes bytes that should be JSON as a whole, and it reports a fault with a text chosen by the caller. readableJsonNesting is a number that the header states about Qt and not about our own code, so it could become false without any line of ours changing. contain decides whether an emitter survives a listener that throws, and a mistake there would probably show up far from its cause.

For readObject I use the same form as the parseObject tests, a table of accepted inputs and a table of refused ones. The accepted rows are an empty object, white space around the object, Cyrillic text and an object nested exactly readableJsonNesting levels deep. Each result goes back through tarq::json and is compared as compact text, so a lost key or a changed value shows up as a readable difference.

The refused rows fall into two groups, because the header gives two endings for the message. When the parser finds a fault, its description follows the caller's text. When the parser is content but the document is an array, the ending is "not an object". Bytes such as [{"a":1}] belong to the second group. They are worth a row because they do contain an object, and a reader that searched for braces would accept them.

The expected descriptions should come from Qt itself, since their wording belongs to Qt and may differ between versions. The parseObject refusals already work this way: the invalid lambda runs QJsonDocument::fromJson and appends error.errorString() to "Invalid JSON: ". Copying those lines into the new table would leave two versions of one idea, so I move the parser call into a small helper, parserFault, beside nested(). The lambda then only adds its prefix and converts the text to UTF-8. For {"a":1,} it still yields "Invalid JSON: " followed by whatever Qt says about that text, exactly as it does now.

A computed expectation has one weakness. If a row were accidentally valid JSON, the helper would return Qt's text for success, and the row would expect nonsense. The refusal test therefore also checks that the description differs from parserFault of {}, which is that success text. The array rows pass this check too, because "not an object" is not something the parser says about {}.

I do not compare the whole refusal message with the caller's text glued directly to the description. The header says that one follows the other, but it does not say whether anything stands between them. So the test asks that the message starts with the caller's text and ends with the description. If nothing is thrown, thrownMessage returns a null QString, which does not start with "Broken record: ", so a silent success fails as well. TARQ_VERIFY_THROWS wants one exact message, which is why I call thrownMessage directly here.

Two inputs show where strict reading differs from searching. For Here: {"a":1} the parser meets prose at the start, so readObject has to throw, and the message begins with "Broken record: " and ends with Qt's description of that text. For {"a":1} done the object itself is fine, but the word after it is not JSON, and that has to be refused too. At present neither input is given to readObject in these tests; with the new table, each becomes a row of its own.

The nesting limit needs a test on both sides of the boundary. The constant is 1024, so an object nested 1024 levels must parse with NoError, and one nested 1025 levels must give DeepNesting. Checking only the deeper one would also pass if the real limit were lower than we claim, and checking only the shallower one would pass if it were higher. I write both in terms of readableJsonNesting, so the test follows the constant and fails if the constant and the parser disagree.

Objects alone are not enough for this, because the constant speaks of nesting in general. I repeat the two checks with arrays in arrays, built from 1024 or 1025 opening brackets and as many closing ones. In the same place I check that jsonNesting gives 1024 for the shallower array text. Our own count and the parser's count need to mean the same thing, otherwise comparing jsonNesting with the constant would mislead whoever does it.

For contain, the simple case comes first. An emission that returns normally has to run exactly once and leave nothing in the log. LogCapture records every message while it lives, so an empty lines list is a direct check of the silence. If the log is not empty, the messages are printed with the failure, which makes an unexpected one easy to identify. The capture cannot be declared const, because it has to append to its own list as messages arrive.

The failing case records steps in a list. The listener appends "listener" and then calls tarq::require(false, …), which throws std::runtime_error, and a further append of "unreachable" stands after that call. After contain returns, the test itself appends "emitter". The list must be "listener", "emitter": the listener was really entered, its remainder was skipped, and control came back to the emitter. I throw through require because the header names that as the way a check fails in this code, so the test uses the exception that listeners probably let out in practice.

The log needs two checks in that case. LogCapture shows that there is one message and that it contains "jobChanged", the name passed to contain. The test does not rely on LogCapture for the level of the message, so I also register QTest::ignoreMessage with QtWarningMsg and a pattern for the same name. Qt Test then fails the slot if no matching warning arrives. This works together with the capture because LogCapture hands each message on to the handler that was installed before it. I do not require the exception's own text in the log, since the header promises only the name of what was emitted.

What remains is to keep the opening comment true. It should name the reading of plain JSON bytes and the containing of listeners' exceptions, and it should give readObject's depth bound beside the 64 levels of parseObject. The existing rows and their expected texts stay as they are. No production code is involved, because every new expectation follows from what Core.h and TestSupport.h already promise.

@@ -1,10 +1,11 @@
 /*
- * Exercises the helpers of Core.h (reading a JSON object out of free text, measuring nesting,
- * tallying verdicts, making ids, time stamps and digests, cutting strings) and the repetition
- * count of Observer. Most tests come in pairs: the slot ending in _data fills a table, and QtTest
- * runs its namesake once per row. The tables share no state, but the parsing and nesting rows both
- * lean on nested() to build objects of an exact depth, with 64 levels as the deepest that
- * parseObject accepts.
+ * Exercises the helpers of Core.h (reading a JSON object out of free text or plain JSON bytes,
+ * measuring nesting, tallying verdicts, making ids, time stamps and digests, cutting strings,
+ * containing the exceptions of listeners) and the repetition count of Observer. Most tests come in
+ * pairs: the slot ending in _data fills a table, and QtTest runs its namesake once per row. The
+ * tables share no state, but the parsing and nesting rows both lean on nested() to build objects
+ * of an exact depth, with 64 levels as the deepest that parseObject accepts and
+ * readableJsonNesting as the deepest that readObject does.
  */
 #include "base/Core.h"
 #include "base/Observer.h"
@@ -25,6 +26,14 @@
     // The innermost pair of braces is one level by itself, hence levels - 1 wrappers: nested(1) is
     // {} and nested(3) is {"a":{"a":{}}}.
     return u"{\"a\":"_s.repeated(levels - 1) + u'{' + inner + u'}' + QString(levels - 1, u'}');
+}
+
+// What Qt's own parser says about that JSON text. The wording is Qt's, so no test spells it out.
+QString parserFault(const QByteArray &text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(text, &error);
+    return error.errorString();
 }
 
 } // namespace
@@ -38,6 +47,11 @@
     void parseObjectFindsTheObject();
     void parseObjectRefuses_data();
     void parseObjectRefuses();
+    void readObjectTakesTheWholeText_data();
+    void readObjectTakesTheWholeText();
+    void readObjectRefuses_data();
+    void readObjectRefuses();
+    void readableNestingIsTheLimitOfTheParser();
     void jsonNestingCountsObjectsAndArrays_data();
     void jsonNestingCountsObjectsAndArrays();
     void voteFollowsPrecedence_data();
@@ -48,6 +62,8 @@
     void digestIsLowerHexSha256();
     void jsonIsCompactWithSortedKeys();
     void requireThrowsItsMessageAsUtf8();
+    void containRunsAnEmissionInSilence();
+    void containStopsTheExceptionOfAListener();
     void wholeCutsNeverSplitACharacter_data();
     void wholeCutsNeverSplitACharacter();
     void observerCountsFromTheThirdSighting();
@@ -95,9 +111,7 @@
 
     // The parser's own description follows the prefix; compute it the way the parser does.
     const auto invalid = [](const QString &braced) {
-        QJsonParseError error;
-        QJsonDocument::fromJson(braced.toUtf8(), &error);
-        return u"Invalid JSON: "_s + error.errorString();
+        return u"Invalid JSON: "_s + parserFault(braced.toUtf8());
     };
     // The expected message comes from parsing both objects as one text: such an answer is refused
     // as a whole, and the first object is not picked out of it.
@@ -121,6 +135,81 @@
     // JSON: " cannot become the expected text.
     if (message != u"Expected a JSON object"_s)
         QVERIFY(message.size() > u"Invalid JSON: "_s.size());
+}
+
+void TestCore::readObjectTakesTheWholeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty object") << QByteArray("{}") << u"{}"_s;
+    QTest::newRow("white space around")
+        << QByteArray("\n { \"a\" : [1, 2] }\n") << u"{\"a\":[1,2]}"_s;
+    QTest::newRow("cyrillic text")
+        << u"{\"summary\":\"Готово\"}"_s.toUtf8() << u"{\"summary\":\"Готово\"}"_s;
+    // Far beyond the 64 levels of parseObject; one level more is among the refusals below.
+    QTest::newRow("deepest readable nesting")
+        << nested(tarq::readableJsonNesting).toUtf8() << nested(tarq::readableJsonNesting);
+}
+
+void TestCore::readObjectTakesTheWholeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(tarq::json(tarq::readObject(bytes, u"Broken record: "_s)), expected);
+}
+
+void TestCore::readObjectRefuses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("description");
+
+    const auto faulty = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << parserFault(bytes);
+    };
+    faulty("no bytes", QByteArray());
+    faulty("cut off", QByteArray("{\"a\":1"));
+    // Unlike parseObject, readObject does not search: text beside the object is a fault.
+    faulty("prose before the object", QByteArray("Here: {\"a\":1}"));
+    faulty("prose after the object", QByteArray("{\"a\":1} done"));
+    faulty("one level too deep", nested(tarq::readableJsonNesting + 1).toUtf8());
+
+    // Sound JSON, so the parser has nothing to describe.
+    QTest::newRow("empty array") << QByteArray("[]") << u"not an object"_s;
+    QTest::newRow("object inside an array") << QByteArray("[{\"a\":1}]") << u"not an object"_s;
+}
+
+void TestCore::readObjectRefuses()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, description);
+    // A row that is valid by mistake would expect the parser's text for success.
+    QVERIFY(description != parserFault(QByteArray("{}")));
+
+    const QString failure = u"Broken record: "_s;
+    const QString thrown =
+        tarq::test::thrownMessage([&] { (void)tarq::readObject(bytes, failure); });
+    QVERIFY2(thrown.startsWith(failure), qPrintable(thrown));
+    QVERIFY2(thrown.endsWith(description), qPrintable(thrown));
+}
+
+void TestCore::readableNestingIsTheLimitOfTheParser()
+{
+    const auto fault = [](const QByteArray &text) {
+        QJsonParseError error;
+        QJsonDocument::fromJson(text, &error);
+        return error.error;
+    };
+    const auto arrays = [](int levels) { return QByteArray(levels, '[').append(levels, ']'); };
+    constexpr int limit = tarq::readableJsonNesting;
+
+    // Both sides of the limit: the constant may be neither higher nor lower than Qt's own.
+    QCOMPARE(fault(nested(limit).toUtf8()), QJsonParseError::NoError);
+    QCOMPARE(fault(nested(limit + 1).toUtf8()), QJsonParseError::DeepNesting);
+    QCOMPARE(fault(arrays(limit)), QJsonParseError::NoError);
+    QCOMPARE(fault(arrays(limit + 1)), QJsonParseError::DeepNesting);
+    // jsonNesting counts levels as the parser does, so its result can be held against the limit.
+    QCOMPARE(tarq::jsonNesting(arrays(limit)), limit);
 }
 
 void TestCore::jsonNestingCountsObjectsAndArrays_data()
@@ -269,6 +358,35 @@
     }
 }
 
+void TestCore::containRunsAnEmissionInSilence()
+{
+    tarq::test::LogCapture capture;
+    int runs = 0;
+    tarq::contain("jobChanged", [&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY2(capture.lines.isEmpty(), qPrintable(capture.lines.join(u'\n')));
+}
+
+void TestCore::containStopsTheExceptionOfAListener()
+{
+    // Fails the test unless the message is a warning; the capture only tells what it says.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"jobChanged"_s));
+    tarq::test::LogCapture capture;
+    QStringList steps;
+    tarq::contain("jobChanged", [&steps] {
+        steps.append(u"listener"_s);
+        tarq::require(false, u"Введите ответ."_s);
+        steps.append(u"unreachable"_s);
+    });
+    steps.append(u"emitter"_s);
+
+    const QStringList expected {u"listener"_s, u"emitter"_s};
+    QCOMPARE(steps, expected);
+    QCOMPARE(capture.lines.size(), 1);
+    QVERIFY2(capture.lines.constFirst().contains(u"jobChanged"_s),
+        qPrintable(capture.lines.constFirst()));
+}
+
 void TestCore::wholeCutsNeverSplitACharacter_data()
 {
     QTest::addColumn<QString>("text");
